The NetworkManager backend tests check the remote access calls and the interface row one by one, but never the address and counter lookup that the monitor counts with. They also never check what becomes of the handle of a connection that is no longer active, and they never take a profile down without putting another in its place. Please cover these cases: the monitor's lookup should agree with the interface row, including after a NetworkManager restart, and a connection that is replaced or ended should no longer be found or accepted by its handle. Otherwise traffic could be counted against the wrong activation unnoticed.

The activation test reads the interface with `Row(lab.pair.devA)`, which starts from a device name that the test already knows. The monitor has no such name. It starts from a phonebook entry, asks `GetConnectionIpAddress` for the address of the active connection, and passes that text to `GetInterfaceCounters`, which finds the interface holding it. Both are declared in the probe header, and the present checks go through neither of them.

That leaves a gap between two things that are each tested. The list can name "Phone hotspot" correctly, and the row of `devA` can carry the right identity, while the path from the name through the address to the row still goes wrong. With this backend the row belongs to an activation and not simply to a device, so the identity at the end of that path is what separates one profile's traffic from another's on a shared interface.

The second gap concerns handles. The test keeps `hotspot` and, once "Home" has taken the interface, checks that the new handle differs from it. It does not ask what the old handle is still good for. The header of the remote access service promises `ERROR_INVALID_HANDLE` for a connection that is not, or no longer, active. If the backend answered an old handle with the interface's current address, the inequality check would still pass.

The third gap is the plain end of a connection. In the activation test the hotspot stops being active because "Home" replaces it. In the restart test NetworkManager itself goes away, and a connection list without it is expected to fail. Neither is the ordinary case in which the manager keeps running and simply has nothing active any more. There the right answer is a successful, empty list, which is different from an error.

I want one helper that does the lookup in the monitor's order, because the same sequence is needed in several tests. `Probe` takes an entry name, zeroes its outputs, asks for the address, and asks for the counters only when there is one. Zeroing matters because the probe's contract is to return 0 and leave the outputs untouched when there is no such connection. An empty address together with error 0 therefore means exactly that, and cannot be confused with a failed call.

Two small checkers sit on top of it. `ExpectProbed` compares the result with an expected address and a `MIB_IF_ROW2` read earlier: the address is the same, an interface is found, the identity is equal, and the received octets are no lower than in that row. `ExpectNotProbed` wants error 0, no address and no interface. Both put the entry name in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise says little about which lookup went wrong.

I considered extending `Row` so that it starts from the address. That would lose the independent view: `Row` goes by `InterfaceIndex` and so checks the lookup from the other side. Two routes that must meet at one identity are worth more than one route used twice. For the same reason I leave the RAS checks alone and add the lookup beside them.

With the hotspot active, the present lines establish that `now[0].ip` is `lab.pair.ipA` and keep `first`. The new lines then look up `u"Phone hotspot"` and expect the same address and the identity in `first`. They also look up `u"Home"`, which is a profile but not active, and `u"phone hotspot"`, which differs only in case. The probe matches names exactly, so both must give error 0 and an empty address. These lookups come before `NetNmBusCalls()` is read, so any call they make on the bus is already in the number that the next check compares with.

The traffic step gives a concrete number. A payload of 500 bytes makes a frame of 14 + 20 + 8 + 500 = 542 bytes, and 20 of them make 10840. Today that difference is required between `second.InOctets` and `first.InOctets`. With the new lines the difference in `receivedOctets` between two lookups must be 10840 as well. The second lookup comes after `NetLinuxFlushCache()`, as `second` does, so it cannot be answered from what the kernel said before the exchange.

When "Home" takes the interface, a lookup of `u"Home"` must give `lab.homeIp` and the identity in `home`, while the hotspot must no longer be found. The old handle goes through `ProjectionError`, which fills a `RASPPPIP` with its size and returns only the code. For `hotspot` I expect `ERROR_INVALID_HANDLE`, which is 6. The macro is a plain integer and the result is a `DWORD`, so I cast it to keep the comparison unsigned on both sides.

The restart test already compares the identity in `before` and `after` and expects at least 10 frames of 442 bytes, 4420 in all, to have been counted. One more check looks the hotspot up by name against `before`. It shows that the monitor, which knows only the entry name, arrives at the same activation after the restart and does not see its counters fall below where they were. A new identity or a lower count there would spoil its totals.

The new test brings "Phone hotspot" up, confirms that its handle answers, and ends it with `nmcli connection down`. `nmcli` probably waits until the deactivation is done, but the announcement may reach this process a little later. I therefore repeat the list call up to 100 times with 100 ms between, the same pattern as after the restart. The loop goes on while the call fails or still lists something, so an error cannot pass for an empty list.

Once the list is empty, the lookup must find nothing and the handle must be refused, but `Entries` must still give two names, because ending a connection does not delete its profile. Then the hotspot is activated again. The activation test already expects one handle per profile and interface, so the handle from before must be returned and must work once more. An implementation that forgot the handle for good, or that gave a fresh one on each activation, would fail here.

I deliberately do not claim in the new test that the second activation has another identity than the first. The activation test covers that for a profile that comes back after another one, and here the subject is the connection and its handle. I also add no lookup while the manager is stopped, because the probe waits and retries after failed projections, and I would have to check how long that takes before setting a bound. The comment at the top of the file should mention the two new subjects, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The NetworkManager backend against a real NetworkManager in a lab of the test's
 // own: chosen when its name is on the bus, the profiles as the phonebook, the
 // activated profile as the active connection with its address, an activation's
-// own view of the shared interface, answers kept while nothing changes, and a
+// own view of the shared interface, the monitor's lookup arriving at the same, a
+// connection replaced or ended, answers kept while nothing changes, and a
 // NetworkManager that stops answering or goes away.
 #include "platform/net/net_internal.h"
 #include "nm_util.h"
@@ -68,6 +69,54 @@
     return row;
 }
 
+// What asking for the address of a connection by its handle answers.
+DWORD ProjectionError(HRASCONN handle) {
+    RASPPPIP ip;
+    memset(&ip, 0, sizeof(ip));
+    ip.dwSize = sizeof(ip);
+    DWORD cb = sizeof(ip);
+    return RasGetProjectionInfo(handle, RASP_PppIp, &ip, &cb);
+}
+
+// An entry looked up as the monitor does: its address, then the counters of the
+// interface that holds the address.
+struct Probed {
+    DWORD err;                  // of the first failing call, or 0
+    std::string ip;             // empty: no such connection
+    InterfaceCounters counters; // all 0 without an address
+};
+Probed Probe(const WCHAR* entry) {
+    Probed seen;
+    WCHAR ip[CONNECTION_IP_UNITS];
+    memset(ip, 0, sizeof(ip));
+    memset(&seen.counters, 0, sizeof(seen.counters));
+    seen.err = GetConnectionIpAddress(entry, ip);
+    seen.ip = Narrow(ip);
+    if (seen.err == 0 && ip[0]) seen.err = GetInterfaceCounters(ip, &seen.counters);
+    return seen;
+}
+
+// The entry is found under `ip`, on the activation that `row` was read from earlier.
+Probed ExpectProbed(const WCHAR* entry, const std::string& ip, const MIB_IF_ROW2& row) {
+    SCOPED_TRACE(Narrow(entry));
+    Probed seen = Probe(entry);
+    EXPECT_EQ(0u, seen.err);
+    EXPECT_EQ(ip, seen.ip);
+    EXPECT_TRUE(seen.counters.found);
+    EXPECT_EQ(0, memcmp(&row.InterfaceGuid, &seen.counters.identity, sizeof(GUID)));
+    EXPECT_GE(seen.counters.receivedOctets, row.InOctets);
+    return seen;
+}
+
+// The entry is no active connection, which is not an error.
+void ExpectNotProbed(const WCHAR* entry) {
+    SCOPED_TRACE(Narrow(entry));
+    Probed seen = Probe(entry);
+    EXPECT_EQ(0u, seen.err);
+    EXPECT_EQ("", seen.ip);
+    EXPECT_FALSE(seen.counters.found);
+}
+
 // The platform's runtime folder of this process (the backend keeps its activations
 // there), away from the user's own.
 void UseOwnRuntimeFolder() {
@@ -136,6 +185,11 @@
     EXPECT_EQ(lab.pair.ipA, now[0].ip);
     HRASCONN hotspot = now[0].handle;
     MIB_IF_ROW2 first = Row(lab.pair.devA);
+    // The monitor's lookup arrives at the same activation; a profile that is not
+    // active and a name in another case are no connections.
+    Probed quiet = ExpectProbed(u"Phone hotspot", lab.pair.ipA, first);
+    ExpectNotProbed(u"Home");
+    ExpectNotProbed(u"phone hotspot");
 
     // Nothing changed: answered from what was kept, the bus is not asked.
     uint64_t calls = NetNmBusCalls();
@@ -151,6 +205,8 @@
     MIB_IF_ROW2 second = Row(lab.pair.devA);
     EXPECT_EQ(0, memcmp(&first.InterfaceGuid, &second.InterfaceGuid, sizeof(GUID)));
     EXPECT_EQ(20 * UdpFrameBytes(500), second.InOctets - first.InOctets);
+    Probed busy = ExpectProbed(u"Phone hotspot", lab.pair.ipA, second);
+    EXPECT_EQ(20 * UdpFrameBytes(500), busy.counters.receivedOctets - quiet.counters.receivedOctets);
 
     // Another profile takes the interface: another connection, another activation
     // whose counters start about where it was first seen.
@@ -164,6 +220,10 @@
     MIB_IF_ROW2 home = Row(lab.pair.devA);
     EXPECT_NE(0, memcmp(&first.InterfaceGuid, &home.InterfaceGuid, sizeof(GUID)));
     EXPECT_LT(home.InOctets + home.OutOctets, second.InOctets + second.OutOctets);
+    ExpectProbed(u"Home", lab.homeIp, home);
+    // The connection it replaced is gone, by name and by handle.
+    ExpectNotProbed(u"Phone hotspot");
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ProjectionError(hotspot));
 
     // Back again: the same handle (one per profile and interface), a new activation.
     ASSERT_TRUE(NmActivate(&lab, "Phone hotspot"));
@@ -237,6 +297,40 @@
     MIB_IF_ROW2 after = Row(lab.pair.devA);
     EXPECT_EQ(0, memcmp(&before.InterfaceGuid, &after.InterfaceGuid, sizeof(GUID)));
     EXPECT_GE(after.InOctets - before.InOctets, 10 * UdpFrameBytes(400));
+    ExpectProbed(u"Phone hotspot", lab.pair.ipA, before);
+}
+
+TEST_F(NmBackend, AProfileTakenDownIsNoConnectionAndItsHandleIsRefused) {
+    Start(true);
+    ASSERT_TRUE(NmActivate(&lab, "Phone hotspot"));
+    DWORD err = 1;
+    std::vector<Active> up = Connections(&err);
+    ASSERT_EQ(0u, err);
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(0u, ProjectionError(up[0].handle));
+    ASSERT_TRUE(Nmcli("connection down 'Phone hotspot'"));
+    // The announcement may arrive a little after nmcli has ended.
+    std::vector<Active> left = up;
+    for (int i = 0; i < 100 && (err != 0 || !left.empty()); ++i) {
+        usleep(100 * 1000);
+        left = Connections(&err);
+    }
+    // Nothing active is an answer, not an error.
+    ASSERT_EQ(0u, err);
+    ASSERT_TRUE(left.empty());
+    ExpectNotProbed(u"Phone hotspot");
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ProjectionError(up[0].handle));
+    // The phonebook still has both profiles.
+    EXPECT_EQ(2u, Entries(&err).size());
+    EXPECT_EQ(0u, err);
+    // Activated again, the profile has its handle back.
+    ASSERT_TRUE(NmActivate(&lab, "Phone hotspot"));
+    std::vector<Active> again = Connections(&err);
+    ASSERT_EQ(0u, err);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(up[0].handle, again[0].handle);
+    EXPECT_EQ(0u, ProjectionError(up[0].handle));
+    ExpectProbed(u"Phone hotspot", lab.pair.ipA, Row(lab.pair.devA));
 }
 
 // The machine's NetworkManager seen from a namespace it does not manage (a
